The hashed-file fuzz target spends part of every run on its own bookkeeping instead of on the engine. For each input it empties the memory file and fills it again from nothing, and it rebuilds a path that is the same for the whole process. In the writer pass it also asks for the file size more often than the stores call for. Please cut this overhead so that more inputs run per second. The engine must still see exactly the same file content, the same fetches and stores, and the same 16 MiB growth limit.

`LLVMFuzzerTestOneInput` is the hot path here, because a fuzzer calls it again and again and the value of a session depends on how many inputs it gets through. The engine's own work is what I want to pay for. Around it, the target does three things per input that cost time and test nothing: the way it refills the memory file, the way it builds the path, and the way it polls the file size in the writer pass.

The refill is the most interesting of the three. Today `ftruncate(memory_file(), 0)` drops the whole content, and `pwrite` then puts the new input in. For a memory-backed file this means the kernel releases every page and has to allocate and clear fresh ones straight away. If I write first and then truncate to `size`, the pages that both inputs cover are overwritten in place, and only the surplus behind the new end is released.

Take 4 KiB pages, a previous input that left 9000 bytes in the file and a new one of 5000 bytes. Under the present order three pages are freed and two are allocated again. Under the new order the two pages are overwritten and only the third is freed. The file ends up the same either way: 5000 bytes, all from the new input. Old bytes between 5000 and the end of the second page cannot come back if the writer later extends the file, because truncation guarantees that a later extension reads as zeros.

The edge cases of that order are small. An empty input must skip `pwrite`, as it does now, and then truncate to 0, which gives an empty file. If `pwrite` fails or comes up short, the target returns 0 without opening anything, again as it does now. The file then still holds stale content, but the next input goes through the same refill before anything is opened, so nothing can read it. A previous writer pass may have left a file far larger than the new input, and the final `ftruncate` cuts that down too.

The path depends only on the descriptor from `memory_file()`, which is used for the whole run. `memory_file_path` nevertheless formats a narrow string and converts it to a wide one on every call. A function-local static built on first use removes that work, and returning a const reference avoids copying the string. The first call comes after the `memory_file() < 0` check, so the static can never be built from a failed descriptor. `hashfile_open` takes a `std::u16string_view`, so the reference suits both opens.

In the writer pass, the loop condition calls `memory_file_size()`, an `fstat`, before each store, and the line behind the loop calls it once more. With all 24 stores done that makes 25 calls. If the fifth store pushes the file to 16 MiB, there are seven: five before the stores, one that ends the loop, and one that repeats the same question. Checking once after each store and keeping the answer gives 24 and five calls, with the same stores made and the same decision about the final `fetch_keys`.

Leaving out the check before the first store is safe because the input is at most `1 << 16` bytes. The writer is also only opened when `size` is not 0, and the engine lays down a new header, directory and bucket only for an empty file. I considered checking only every few stores, which would save more calls, but a store on a damaged file may grow it by a large step, so the limit has to be tested after each one. The check also belongs behind the `catch`, since a store that raises may already have extended the file.

I also considered mapping the file and copying inputs into it, which would save the `pwrite`, but touching a mapping beyond the current end of the file is a crash of the target's own making, and that is a poor trade in a fuzzer. Fetching into a fixed buffer would avoid allocations, but it would exercise a different engine function, so the fetches stay as they are. No separate test is needed. What to confirm is that a saved corpus replays with the same outcome, especially when a long input is followed by a shorter one with an odd last byte, and when an empty input follows a writer pass.

@@ -22,14 +22,29 @@
   return fd;
 }
 
-std::u16string memory_file_path() {
-  const std::string path = "/proc/self/fd/" + std::to_string(memory_file());
-  return std::u16string(path.begin(), path.end());
+// The name the engine opens the memory file by: the descriptor stays the same for the whole
+// run, so the name is built once.
+const std::u16string& memory_file_path() {
+  static const std::u16string path = [] {
+    const std::string narrow = "/proc/self/fd/" + std::to_string(memory_file());
+    return std::u16string(narrow.begin(), narrow.end());
+  }();
+  return path;
 }
 
 int64_t memory_file_size() {
   struct stat st {};
   return fstat(memory_file(), &st) == 0 ? st.st_size : -1;
+}
+
+// Makes the input the whole content of the memory file. Writing comes before truncating: the
+// pages the last input left are overwritten in place, and only those behind the new end are
+// released. Truncating first would free and allocate all of them for every input.
+bool refill_memory_file(const uint8_t* data, size_t size) {
+  if (size > 0 && pwrite(memory_file(), data, size, 0) != static_cast<ssize_t>(size)) {
+    return false;
+  }
+  return ftruncate(memory_file(), static_cast<off_t>(size)) == 0;
 }
 
 void fetch_keys(qzd::hashfile_t* f) {
@@ -51,9 +66,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16 || memory_file() < 0) return 0;
-  if (ftruncate(memory_file(), 0) != 0) return 0;
-  if (size > 0 && pwrite(memory_file(), data, size, 0) != static_cast<ssize_t>(size)) return 0;
-  const std::u16string path = memory_file_path();
+  if (!refill_memory_file(data, size)) return 0;
+  const std::u16string& path = memory_file_path();
 
   qzd::hashfile_t* reader = nullptr;
   try {
@@ -74,15 +88,19 @@
   } catch (const char*) {
   }
   if (writer == nullptr) return 0;
-  for (uint32_t k = 0; k < 24 && memory_file_size() < (1 << 24); ++k) {
+  // The input itself is far below the limit, so the size is asked for once after each store
+  // (one that raised may have grown the file too) and the last answer serves the fetches.
+  bool within_limit = true;
+  for (uint32_t k = 0; k < 24 && within_limit; ++k) {
     const uint8_t key[4] = {uint8_t(k * 7), 0, 0, 0};
     const uint8_t record[40] = {uint8_t(k)};
     try {
       qzd::hashfile_store(writer, key, 4, record, 1 + int32_t(k % 3) * 19, qzd::kHashfileReplace);
     } catch (const char*) {
     }
+    within_limit = memory_file_size() < (1 << 24);
   }
-  if (memory_file_size() < (1 << 24)) fetch_keys(writer);
+  if (within_limit) fetch_keys(writer);
   qzd::hashfile_close(writer);
   return 0;
 }
